When one of these note tests fails, the report often doesn't say what went wrong. If a sample text is missing while an expected note is built, the test dies on a bare std::out_of_range or silently puts a line in the wrong place. The random-value test stops at the first value that parses to the wrong shape and never shows the original value. The hostile-note test doesn't say which texts it had picked. Make these failures name the text, value or round concerned, and keep checking the remaining values. No existing check may become weaker.

These tests compare exact file text and run many generated values, so a failure is only useful if its report identifies the input. In several places it does not. Some failures come from the test's own bookkeeping and look like faults in InboxWriter, while others report the written YAML without the value it came from. I want to fix that in the tests alone, because the program's behaviour is not in question.

The first weak spot is how the expected note is built. Each step passes the result of `expected.find(...)` straight to `replace` or `insert`, with hand-counted lengths such as 24, 20 and 14. The counts are right today: `vd_job_status: completed` is 24 characters and `external_id: 'DOC_1'` is 20. But if someone changes the sample note and one of these texts disappears, `find` returns `std::string::npos` and the call throws `std::out_of_range`. The test then ends with a library message that does not say which text was missing.

The tag insertion is worse, because it fails silently. It uses `expected.find("\n\nsource:") + 1`. If that text is missing, `npos + 1` wraps to 0, and `  - voice-memo` is inserted before the opening `---` line. Nothing throws, and the later comparison blames the writer for a mistake in the expected text. With the new lines the same situation fails at once with `"\n\nsource:" is missing from the expected text:`, followed by the text as it stood at that step.

I solve this with a small helper, `replaceOnce`, that takes the text, what to find and what to put there. It computes the length itself, so no counts remain. It also rejects a text that occurs more than once, since a plain `find` would quietly take the first occurrence. It returns a `testing::AssertionResult` and does not call `ADD_FAILURE` itself, because then googletest reports the line of the calling `ASSERT_TRUE`, which is the step that needs fixing. I use `ASSERT_TRUE` because comparing a file against a half-built expected text tells nobody anything. The two insertions become replacements that repeat the text they attach to, and they yield the same bytes as before.

The edit that makes the recording pending again has a similar problem, but there the cause would be the program. Its lambda calls `body.substr(body.find("Words I typed."))`. If a transcript write had lost the person's words, `substr` would throw out of the callback, and the report would not mention that the words are gone, which is the most important fact. I check the position first and print the body. An `ASSERT_NE` inside a lambda returns only from the lambda, so the test goes on to its later checks. That is acceptable, because the first failure already states the cause.

In the loop over values, the messages are uneven. The parse failure and the map comparison print both the value and its YAML, but the shape checks, the list comparison and the plain-scalar checks print only `yaml`. I put one `SCOPED_TRACE` at the top of each iteration, holding the value through `testing::PrintToString` and its written form. Each failure in that iteration then carries both, and the individual messages can say what was wrong: not YAML, not a scalar, or reads as a boolean, a number or a null.

The shape checks are also `ASSERT_TRUE`, so one bad value ends the test and hides the rest, even though a parse error just above uses `continue`. Take the value `a,x` and suppose `yamlString` wrongly left it plain. As a map value it reads back correctly, but `[a,x, a,x]` is a list of four. Today the test stops there with only `a,x` as its message. With the new lines it reports that the flow list is not a list of two, the trace shows `"a,x" written as a,x`, and the loop goes on. The conditions are unchanged, and a wrong shape still fails the test.

The hostile-note test has two gaps. It dereferences `Iso8601::parse(...)` directly, and the function returns an empty optional for text it cannot read, so a regression there would be undefined behaviour and not a failed check. I parse once before the loop and assert that there is a value. Each round also gets a trace with its number, both tags, the title, the status, the external id and the folder. The picks come from a random generator, and until now a failure left the reader to work them out from the rendered note.

I considered adding the value to each message separately. That repeats the same expression in eight places, and the next check someone adds would probably forget it. A scoped trace covers later checks in the same iteration automatically. Its cost is formatting a string for a few thousand values, which is small beside parsing YAML for each one.

No new test case is needed, since these lines only matter when something fails. What must hold is that the suite passes as before: each text given to `replaceOnce` has to occur exactly once at its step, and the bytes compared must be the same. The comments about hand-counted lengths and the `+1` offset no longer describe anything, so they change along with the calls.

@@ -71,6 +71,22 @@
                                  "\n"
                                  "Words I typed.\n";
 
+// Replaces the one place in `text` where `from` stands. The tests build their expected texts with
+// it, so a `from` that is missing or ambiguous is a mistake in the expected text, not in the
+// program: the result then names it, and `text` stays as it was.
+testing::AssertionResult replaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(from)
+               << (at == std::string::npos ? " is missing from" : " stands more than once in")
+               << " the expected text:\n" << text;
+    }
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
 TEST(NoteText, OnlyTheProgramsKeysChangeEveryOtherByteStays)
 {
     NoteFixture f;
@@ -80,8 +96,8 @@
     // go with it. Every other byte must match.
     f.writer.updateVDJobStatus("240131-132530", "completed");
     std::string expected = kPersonsNote;
-    const std::string line = "    vd_job_status: processing   # mine too\n";
-    expected.replace(expected.find(line), line.size(), "    vd_job_status: completed\n");
+    ASSERT_TRUE(replaceOnce(expected, "    vd_job_status: processing   # mine too\n",
+                            "    vd_job_status: completed\n"));
     EXPECT_EQ(test::readFile(f.note("240131-132530")), expected);
 
     // The transcript: status and key in their lines, the tags it lacks after the last item,
@@ -89,17 +105,16 @@
     // transcript above the person's words.
     f.writer.writeTranscript("240131-132530", "The transcript.", "DOC_2", std::nullopt, 61, "A proposed title",
                              {"important-project", "voice-memo"});
-    // The lengths passed to replace are the lengths of the found texts: 24, 20 and 14 characters.
     // The external id is written unquoted.
-    expected.replace(expected.find("vd_job_status: completed"), 24, "vd_job_status: done");
-    expected.replace(expected.find("external_id: 'DOC_1'"), 20, "external_id: DOC_2");
+    ASSERT_TRUE(replaceOnce(expected, "vd_job_status: completed", "vd_job_status: done"));
+    ASSERT_TRUE(replaceOnce(expected, "external_id: 'DOC_1'", "external_id: DOC_2"));
     // The duration is inserted into the source map after the keys already there, just above the
     // comment line inside the map.
-    expected.insert(expected.find("    # a comment in the map"), "    audio_duration_sec: 61\n");
-    // find lands on the newline that ends the "'quoted'" item, so +1 inserts the new tag after the
-    // last item and before the blank line.
-    expected.insert(expected.find("\n\nsource:") + 1, "  - voice-memo\n");
-    expected.replace(expected.find("Words I typed."), 14, "The transcript.\n\nWords I typed.");
+    ASSERT_TRUE(replaceOnce(expected, "    # a comment in the map",
+                            "    audio_duration_sec: 61\n    # a comment in the map"));
+    // The new tag comes after the last item of the list and before the blank line.
+    ASSERT_TRUE(replaceOnce(expected, "\n\nsource:", "\n  - voice-memo\n\nsource:"));
+    ASSERT_TRUE(replaceOnce(expected, "Words I typed.", "The transcript.\n\nWords I typed."));
     // The note's final newline goes because the kept body is trimmed.
     expected.pop_back();  // the person's text is kept trimmed below the transcript
     EXPECT_EQ(test::readFile(f.note("240131-132530")), expected);
@@ -117,7 +132,9 @@
     f.writer.editNote("240131-132530", [](Frontmatter& fm, std::string& body) {
         fm.vdJobStatus = "queued";
         fm.externalId.reset();
-        body = body.substr(body.find("Words I typed."));
+        const auto words = body.find("Words I typed.");
+        ASSERT_NE(words, std::string::npos) << "the person's words are gone from the body:\n" << body;
+        body = body.substr(words);
     });
     // The proposed title "Other" is ignored because the note has a title, and "voice-memo" is
     // already a tag, so it is not added twice.
@@ -219,27 +236,36 @@
         // value made valid UTF-8 the way Utf8 does it.
         const std::string expected = Utf8::encoded(Utf8::codePoints(value));
         const std::string yaml = InboxWriter::yamlString(value);
+        // Every failure below names the value and what was written for it.
+        SCOPED_TRACE(testing::PrintToString(value) + " written as " + yaml);
         YAML::Node root;
         try {
             // The same written text is placed both as a map value and inside a flow list, where
             // commas and brackets also matter.
             root = YAML::Load("key: " + yaml + "\nlist: [" + yaml + ", " + yaml + "]\n");
         } catch (const YAML::Exception& error) {
-            ADD_FAILURE() << "not YAML for " << testing::PrintToString(value) << ": " << yaml << ": " << error.what();
+            ADD_FAILURE() << "not YAML: " << error.what();
             continue;
         }
-        ASSERT_TRUE(root["key"].IsScalar()) << yaml;
-        EXPECT_EQ(root["key"].Scalar(), expected) << testing::PrintToString(value) << " written as " << yaml;
-        ASSERT_TRUE(root["list"].IsSequence() && root["list"].size() == 2) << yaml;
-        EXPECT_EQ(root["list"][1].Scalar(), expected) << yaml;
+        // A wrong shape fails this value only, so that it does not hide the values after it.
+        if (!root["key"].IsScalar()) {
+            ADD_FAILURE() << "the map value is not a scalar";
+            continue;
+        }
+        EXPECT_EQ(root["key"].Scalar(), expected) << "as a map value";
+        if (!root["list"].IsSequence() || root["list"].size() != 2) {
+            ADD_FAILURE() << "the flow list is not a list of two";
+            continue;
+        }
+        EXPECT_EQ(root["list"][1].Scalar(), expected) << "in a flow list";
         // A value that is not double-quoted must still resolve as a string, not as a boolean, a
         // number or a null.
         if (yaml.front() != '"') {
             bool asBool = false;
             double asNumber = 0;
-            EXPECT_FALSE(YAML::convert<bool>::decode(root["key"], asBool)) << yaml;
-            EXPECT_FALSE(YAML::convert<double>::decode(root["key"], asNumber)) << yaml;
-            EXPECT_FALSE(root["key"].IsNull()) << yaml;
+            EXPECT_FALSE(YAML::convert<bool>::decode(root["key"], asBool)) << "reads as a boolean";
+            EXPECT_FALSE(YAML::convert<double>::decode(root["key"], asNumber)) << "reads as a number";
+            EXPECT_FALSE(root["key"].IsNull()) << "reads as a null";
         }
     }
 }
@@ -252,17 +278,25 @@
     const std::vector<std::string> hostile = {"[x", "&co meeting", "*ref", "- item", "!tag", "%d", "@me", "|", ">",
                                               "'q", "{m}", "a\tb", "\x1B[31m", "\x7F", std::string(1, '\0'),
                                               "yes", "123", "2024-01-31", "x\ny: z", "\xFF\xFE", ""};
+    const auto created = Iso8601::parse("2024-01-31T13:25:30Z");
+    ASSERT_TRUE(created.has_value()) << "the creation time of the notes does not parse";
     for (int round = 0; round < 300; ++round) {
         // Each field gets two hostile pieces joined, so their boundaries mix too.
         auto pick = [&] { return hostile[random() % hostile.size()] + hostile[random() % hostile.size()]; };
         // forCapture builds a new capture's frontmatter from its id and creation time. The fields
         // the service fills are then overwritten with hostile text.
-        auto fm = Frontmatter::forCapture("240131-132530", *Iso8601::parse("2024-01-31T13:25:30Z"));
+        auto fm = Frontmatter::forCapture("240131-132530", *created);
         fm.title = pick();
         fm.tags = {pick(), pick()};
         fm.vdJobStatus = pick();
         fm.externalId = pick();
         fm.voiceMemosFolder = pick();
+        // Every failure of the round names the texts that were picked for it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": title " + testing::PrintToString(*fm.title) +
+                     ", tags " + testing::PrintToString(fm.tags) +
+                     ", status " + testing::PrintToString(*fm.vdJobStatus) +
+                     ", external id " + testing::PrintToString(*fm.externalId) +
+                     ", folder " + testing::PrintToString(*fm.voiceMemosFolder));
         // The whole note is rendered and then parsed back. A throw from the parser means the note
         // was not valid YAML.
         auto text = InboxWriter::renderMarkdown(fm, "body");
